The classic HTML report reader promises to read CR-LF and CR line endings as LF, and zero bytes as blanks, but its tests do not check this. Add coverage that such pages give the same result as the plain page, so a regression in saved pages gets noticed.

The pages in these tests are built with plain LF. Pair, for example, ends its score line with '\n', and the pages in the neighbouring tests use " Length = 3\n" and " Length = 9\n\n". The contract of CReadSampleData::Analyse goes further: CR-LF and CR line endings are read as LF, and zero bytes as blanks. If that conversion broke, tests fed only LF text would still pass, while a page saved with other line endings could lose its hits or pick up stray characters in its fields.

I derive the variants from kBasicPage instead of writing new pages by hand. Its expected dump is already kQueryDump + kBasicDump, so a conversion that works must give exactly that text. A second set of literals full of \r would be hard to read and could drift from the first. One small helper, which replaces a character with a string, covers all three variants. It takes the replacement as a std::string because CR-LF is two characters, and because a zero byte has to be passed with an explicit length: a bare "\0" literal would convert to an empty string and delete the blanks.

For "Length = 9\n\n", the CR-LF variant is "Length = 9\r\n\r\n" and the CR variant is "Length = 9\r\r". Both should be read as the LF text again, including the empty line. CR-LF also guards against counting one line ending as two, and CR alone against treating \r as something to drop. In the third variant every blank of the page becomes a zero byte, so "a b" becomes 'a', zero, 'b'. A reader that took the zero byte as the end of the text would stop at the first one, and the dump would no longer match.

Comparing whole dumps is stricter than counting hits, because a leftover \r in a name or description shows up as a difference. Each variant gets its own EXPECT_EQ, so a failing line identifies the variant without extra tracing. The file-dialog path through Read is documented to convert text the same way; I leave it out here and keep the check on ParseClassic, which hands the page to the reader from memory.

@@ -53,6 +53,15 @@
 // vary, so each element in a dump can be told apart by its bits.
 std::string Pair(const std::string& score, const std::string& rows) {
   return " Score = " + score + " bits (7), Expect = 2\n Identities = 3/3 (100%)\n\n" + rows + "\n";
+}
+
+// A copy of `text` in which `to` stands in place of every `from`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (const char c : text) {
+    result += c == from ? to : std::string(1, c);
+  }
+  return result;
 }
 
 TEST(ReadSampleData, ParsesEachRuleAsWritten) {
@@ -157,6 +166,15 @@
   EXPECT_EQ(progress, 0);
 }
 
+// CR-LF and CR are read as LF, and zero bytes as blanks, so each variant of the page gives the
+// dump of the plain page. The zero byte needs a string with an explicit length.
+TEST(ReadSampleData, OtherLineEndsAndZeroBytesGiveTheSameDump) {
+  const std::string dump = kQueryDump + kBasicDump;
+  EXPECT_EQ(ParseClassic(Replaced(kBasicPage, '\n', "\r\n")).strDump, dump);
+  EXPECT_EQ(ParseClassic(Replaced(kBasicPage, '\n', "\r")).strDump, dump);
+  EXPECT_EQ(ParseClassic(Replaced(kBasicPage, ' ', std::string(1, '\0'))).strDump, dump);
+}
+
 TEST(ReadSampleData, ProgressAndStopFlag) {
   std::string page = kHead;
   for (int i = 0; i < 3; ++i) {
